The tests for the dialog's texts check acceptance and conversion separately. A base address or filter frequency text is checked for being accepted, but not for the number it then stands for. Nor does any test take a number the dialog has formatted, run it through the rule OK applies and read it back. A mismatch between formatting, rule and parsing could therefore go unnoticed and change a setting the user never touched. Extend the tests so that every accepted example is tied to its number, and representative numbers, including both limits, survive the full round trip.

The acceptance tests stop one step short of what matters to the user. For a base address, the table holds a text, whether it is accepted and which digits remain once the prefix or suffix is gone. For a filter frequency, the loop only asks `IsFilterFrequencyText` for true. Neither test goes on to the number that the accepted text produces, although that number is the reason for having the rule.

The gap exists because the functions are tested as separate units. Formatting, the acceptance rule and parsing each have their own expectations, and each can be right by its own test while the three disagree. The risk is concrete: if the formatter wrote something the rule refuses, OK would reject a text the user never edited. If the parser read it differently, the dialog would quietly take over another value.

For base addresses I extend the existing table with the expected value instead of writing a second table. The accepted texts are already a good selection: plain, prefixed, suffixed, both letter cases, leading zeros and the largest value. A separate list would repeat them and could drift away from the first. All texts keep their present verdict and digits, and the refused rows carry a 0 that is never compared, because the value check sits inside the branch for accepted texts.

Take "0x240". At present the loop confirms that it is accepted and that `BaseAddressDigits` returns "240", and there it ends. With the new column the same digits also go to `ParseRadixText` with radix 16 and must give 0x240, which is 576. For "2a0h" the digits "2a0" must give 0x2A0, which is 672. A fault in reading the letter a would now show up in the base address test as well.

The order of the two calls matters. `ParseRadixText` has to receive the stripped digits, not the typed text, because it rejects no character and would give the 'x' or 'H' a weight of its own. I keep the result of `BaseAddressDigits` in a local variable, so that the function runs once on the writable copy and both checks use the same pointer. A short comment records why the digits alone are passed on.

`ParseRadixText` returns a signed 32-bit number, so I cast to `uint32_t` before comparing. That avoids a comparison of signed with unsigned inside the test macro. For the base address rows the cast makes no numeric difference, since no accepted value exceeds 0xFFFF.

The filter frequency loop becomes a small table of text and value. The five accepted texts stay, and each is still checked against `IsFilterFrequencyText`. For "0001048575" the present loop only establishes acceptance, whereas the new one also requires `ParseDecimalText` to return 1048575, which pins that leading zeros add nothing to the value. I write the expected numbers as literals, so this table does not depend on `kMaxFilterFrequency` being right.

The parser and the rule have different duties at the limit, and I want that visible. `ParseDecimalText` knows nothing of the filter limit: "1048576" must give 1048576, even though the rule refuses that text. I also add "4294967295", the largest number that fits in 32 bits, next to the existing "4294967297", which gives 1. Together they show that the largest value is kept and that only larger ones wrap.

The new test for the opposite direction starts from numbers. For base addresses it formats 0, 0x240, 0x2A0 and 0xFFFF, asks the rule about the resulting text unchanged, strips it as OK would and parses it back. For frequencies it does the same with 0, 280000 and `kMaxFilterFrequency`. Comparing against the starting number means that this part needs no expected text and checks agreement among the functions directly.

The limits need their far side too. Formatting 0x10000 gives a text that `IsBaseAddressText` must refuse, and formatting `kMaxFilterFrequency + 1` gives one that `IsFilterFrequencyText` must refuse. Here the constant is the better choice than a literal: if it ever disagreed with the rule, either the largest accepted value or its successor would fail.

I size the buffers in this test at exactly 9 and 11 characters, the minimum that the header states for `FormatHex` and `FormatDecimal`. The dialog's own text buffer has 20 characters, so a formatter that needed more than its documented minimum would not be noticed there. The largest 32-bit value makes full use of both buffers: "ffffffff" is 8 characters plus the terminator, and "4294967295" is 10 plus the terminator. A write past the end is undefined behaviour and is not certain to fail an assertion, but a run with an address checker would catch it.

Only test code is involved, and every expectation follows from the documented behaviour of the functions, so I expect the checks to pass with the program as it is. I considered looping over all 65536 base addresses, but the chosen values already cover zero, digits only, a letter and the upper limit, and a failure stays easy to read. The opening comment of the tests should also mention the numbers behind the texts, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // The dialog's conversions between numbers and texts, and the rules OK holds
-// the base address and filter frequency texts to.
+// the base address and filter frequency texts to, and the numbers behind them.
 #include "config_ui/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
   EXPECT_EQ(qmr::ParseDecimalText("100k"), 100u);
   EXPECT_EQ(qmr::ParseDecimalText("-5"), 0xFFFFFFFBu);
   EXPECT_EQ(qmr::ParseDecimalText("abc"), 0u);
+  // The filter limit is the rule's business: one past it is read like any other number.
+  EXPECT_EQ(qmr::ParseDecimalText("1048576"), 1048576u);
+  EXPECT_EQ(qmr::ParseDecimalText("4294967295"), 4294967295u);
   EXPECT_EQ(qmr::ParseDecimalText("4294967297"), 1u);
 }
 
@@ -64,15 +67,23 @@
     const char* text;
     bool accepted;
     const char* digits;
+    uint32_t value;  // compared for accepted texts only
   };
   const Case cases[] = {
-      {"240", true, "240"},           {"0x240", true, "240"},     {"0X3F8", true, "3F8"},
-      {"240H", true, "240"},          {"2a0h", true, "2a0"},      {"FFFF", true, "FFFF"},
-      {"0000ffff", true, "0000ffff"}, {"0", true, "0"},           {"0h", true, "0"},
-      {"", false, nullptr},           {"0x", false, nullptr},     {"H", false, nullptr},
-      {"10000", false, nullptr},      {"0x240H", false, nullptr}, {" 240", false, nullptr},
-      {"240 ", false, nullptr},       {"24g", false, nullptr},    {"-240", false, nullptr},
-      {"x240", false, nullptr},
+      {"240", true, "240", 0x240},
+      {"0x240", true, "240", 0x240},
+      {"0X3F8", true, "3F8", 0x3F8},
+      {"240H", true, "240", 0x240},
+      {"2a0h", true, "2a0", 0x2A0},
+      {"FFFF", true, "FFFF", 0xFFFF},
+      {"0000ffff", true, "0000ffff", 0xFFFF},
+      {"0", true, "0", 0},
+      {"0h", true, "0", 0},
+      {"", false, nullptr, 0},      {"0x", false, nullptr, 0},
+      {"H", false, nullptr, 0},     {"10000", false, nullptr, 0},
+      {"0x240H", false, nullptr, 0}, {" 240", false, nullptr, 0},
+      {"240 ", false, nullptr, 0},  {"24g", false, nullptr, 0},
+      {"-240", false, nullptr, 0},  {"x240", false, nullptr, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qmr::IsBaseAddressText(c.text), c.accepted) << '"' << c.text << '"';
@@ -80,15 +91,27 @@
       char buffer[20];
       // BaseAddressDigits gets a writable copy, since "240H" has to come back without its suffix.
       std::strcpy(buffer, c.text);
-      EXPECT_STREQ(qmr::BaseAddressDigits(buffer), c.digits);
+      const char* digits = qmr::BaseAddressDigits(buffer);
+      EXPECT_STREQ(digits, c.digits);
+      // ParseRadixText would weigh an 'x' or 'H' as well, so it gets the digits alone.
+      EXPECT_EQ(static_cast<uint32_t>(qmr::ParseRadixText(digits, 16)), c.value)
+          << '"' << c.text << '"';
     }
   }
 }
 
 // The largest value is 2^20 - 1 = 1048575, and leading zeros do not count against it.
 TEST(FilterFrequencyText, AcceptsPlainDecimalUpTo20Bits) {
-  for (const char* ok : {"0", "9", "280000", "1048575", "0001048575"}) {
-    EXPECT_TRUE(qmr::IsFilterFrequencyText(ok)) << ok;
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case accepted[] = {
+      {"0", 0}, {"9", 9}, {"280000", 280000}, {"1048575", 1048575}, {"0001048575", 1048575},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(qmr::IsFilterFrequencyText(c.text)) << c.text;
+    EXPECT_EQ(qmr::ParseDecimalText(c.text), c.value) << c.text;
   }
   for (const char* bad : {"", "1048576", "99999999999", "100k", "-5", "+5", " 5", "5 ", "1e3"}) {
     EXPECT_FALSE(qmr::IsFilterFrequencyText(bad)) << bad;
@@ -110,4 +133,33 @@
   EXPECT_STREQ(buffer, "0");
 }
 
+// The texts made from numbers have to pass the rules as they are and read back as the same
+// numbers; one past either limit is refused. The buffers are as small as text_rules.h allows.
+TEST(NumberTexts, PassTheRulesAndReadBackUnchanged) {
+  char hex[9];
+  for (uint32_t address : {0u, 0x240u, 0x2A0u, 0xFFFFu}) {
+    qmr::FormatHex(address, hex);
+    EXPECT_TRUE(qmr::IsBaseAddressText(hex)) << hex;
+    const char* digits = qmr::BaseAddressDigits(hex);
+    EXPECT_EQ(static_cast<uint32_t>(qmr::ParseRadixText(digits, 16)), address);
+  }
+  qmr::FormatHex(0x10000, hex);
+  EXPECT_FALSE(qmr::IsBaseAddressText(hex)) << hex;
+
+  char decimal[11];
+  for (uint32_t frequency : {0u, 280000u, qmr::kMaxFilterFrequency}) {
+    qmr::FormatDecimal(frequency, decimal);
+    EXPECT_TRUE(qmr::IsFilterFrequencyText(decimal)) << decimal;
+    EXPECT_EQ(qmr::ParseDecimalText(decimal), frequency);
+  }
+  qmr::FormatDecimal(qmr::kMaxFilterFrequency + 1, decimal);
+  EXPECT_FALSE(qmr::IsFilterFrequencyText(decimal)) << decimal;
+
+  // The largest number fills both buffers to the last character.
+  qmr::FormatHex(0xFFFFFFFFu, hex);
+  EXPECT_STREQ(hex, "ffffffff");
+  qmr::FormatDecimal(0xFFFFFFFFu, decimal);
+  EXPECT_STREQ(decimal, "4294967295");
+}
+
 }  // namespace
